The export dialog shows the project size and the disc space, but leaves the comparison to the user. The size is always in MB while a DVD's space is in GB, and neither line says how much of the movie has to go when it is too big. Please have the dialog state whether the movie fits on a disc of the chosen format, and by roughly how much playing time it is under or over. This should follow the format selection. It is only a hint: the two existing lines keep their text, and an oversized movie can still be exported.

ShowEstimate takes the project's total length and fills two static texts: kExportSizeText with the result of ExportSizeText, and kExportCapacityText with the result of ExportCapacityText. Nothing there sets one figure against the other. The user reads two strings and has to draw the conclusion alone.

That conclusion is harder than it looks. ExportCapacityText answers "4.7 GB" for a DVD and "670 MB" otherwise, while the size is always formatted in MB. A DVD's 4.7 GB is a decimal figure, 4.7e9 bytes, which is about 4482 of the 1024 KB megabytes used for the size. A movie shown as 4600.00 MB therefore looks as if it fits, but it does not. Even when the overflow is obvious, a difference in MB does not tell someone editing a storyboard how much to cut. Playing time does.

So I want a third line that gives the verdict in time. I compute the longest movie the disc holds, compare the project's length with it, and express the difference in minutes. The rate per second for each kind already lives in ExportEstimateKb, so I obtain it by asking for the estimate of 1000 ms and do not write the three rates down again. If a rate is tuned later, the fit follows automatically.

The room on the disc does need to exist as a number, because ExportCapacityText holds it only as text. Parsing "4.7 GB" back into a number would be fragile, so I add two constants in KB: 4.7e9 / 1024 for the DVD and 670 * 1024 for the others. This means each capacity is stated twice, once as text and once as a number. A comment at ExportCapacityText points to the constants so that whoever changes one finds the other.

Take a 90-minute project, 5,400,000 ms, with VCD selected. At 169 KB per second the dialog gives "891.21 MB" and "670 MB" and stops there. With the new line, the disc holds 686080 / 169 seconds, which is 4,059,644 ms, so the movie is 1,340,356 ms over and the line reads "Too long by 23 min". With DVD selected, the size is "2425.78 MB" against "4.7 GB". The disc holds 9,977,921 ms, which leaves 4,577,921 ms, and the line reads "Fits, 1 h 16 min to spare".

The rounding has to err on the safe side in both directions. Time to spare is rounded down, so the dialog does not promise a minute that is not there. Time over is rounded up, so cutting the stated amount is enough by the estimate; rounding 22.3 minutes down to 22 would leave the movie slightly too long. When less than a full minute is left, "0 min to spare" would read oddly, so that case says "Just fits on the disc". A movie of exactly the disc's length falls into the same case, because only a strictly greater length counts as too long.

Two other inputs need a sensible answer. GetKind may return a type that is none of the three disc kinds, and the estimate for such a type is 0. There is then no rate to divide by, so the disc length is reported as 0 and the line stays empty instead of passing a verdict on an unknown format. A missing project already counts as length 0 in ShowEstimate, and the new line treats it the same way, as an empty movie that fits.

I considered asking a question on OK when the movie is too long, but this dialog writes a file, not a disc, and a file larger than one disc may be exactly what the user wants. A hint informs without getting in the way. I also considered appending the verdict to the capacity text. The tests compare ExportCapacityText directly with expected strings, and the static beside its label is only 150 pixels wide, so a separate control is cleaner.

The new static goes to the left of the OK button, from x 10 to x 214, in the row where the buttons stand; OK begins at x 220. Its id, 1295, is the next one after kExportCapacityText and stays private to this source file, since nothing outside has to refer to it. The dialog's fixed labels are already written as literals in OnInitDialog, so literal wording for this line matches them. Because ShowEstimate sets the text, the line is refreshed whenever the format changes. The TV format has no influence on the estimate, so that list still needs no refresh, and I widen the comment above ShowEstimate to cover the fit as well.

A test should drive the dialog with a project of known length and read the control's text: 90 minutes as VCD, then the same project switched to DVD, to pin both directions and the refresh. Lengths on either side of 4,059,644 ms for VCD would pin the boundary between "Just fits on the disc" and "Too long by 1 min". An unknown type should give an empty text, and the size and capacity statics should read as they do today.

@@ -44,6 +44,14 @@
 constexpr int kExportFormatKinds[] = {kExportTypeDvd, kExportTypeVcd, kExportTypeSvcd};
 // How long the hidden dialog sleeps between looks at its messages.
 constexpr int kExportWaitStepMs = 10;
+// The static text that tells whether the movie fits on the disc; the next id after
+// kExportCapacityText.
+constexpr UINT kExportFitText = 1295;
+// The room on a disc in KB of 1024 bytes, the unit of ExportEstimateKb. A DVD's 4.7 GB are counted
+// in powers of ten, a CD's 670 MB in powers of two.
+constexpr double kExportDvdRoomKb = 4.7e9 / 1024.0;
+constexpr double kExportCdRoomKb = 670.0 * 1024.0;
+constexpr std::int64_t kExportMsPerMinute = 60000;
 
 // The progress window as the render session's progress display.
 class CExportRenderProgress : public IRenderProgress {
@@ -75,6 +83,37 @@
         if (lower != tail[i]) return false;
     }
     return true;
+}
+
+// The length of the longest movie that a disc of the kind holds; 0 for an unknown kind, which has
+// no rate.
+std::int64_t ExportDiscLengthMs(int kind) {
+    const double kbPerSecond = ExportEstimateKb(1000, kind);
+    if (kbPerSecond <= 0.0) return 0;
+    const double roomKb = kind == kExportTypeDvd ? kExportDvdRoomKb : kExportCdRoomKb;
+    return static_cast<std::int64_t>(roomKb / kbPerSecond * 1000.0);
+}
+
+// 46 gives "46 min" and 166 gives "2 h 46 min".
+std::string ExportMinutesText(std::int64_t minutes) {
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    if (minutes < 60) return rest;
+    return std::to_string(minutes / 60) + " h " + rest;
+}
+
+// Compares the movie with the disc in playing time, which tells the user how much to cut. Time to
+// spare is rounded down and time over is rounded up, so cutting the stated time is enough. Empty
+// for an unknown kind.
+std::string ExportFitText(std::int64_t lengthMs, int kind) {
+    const std::int64_t discMs = ExportDiscLengthMs(kind);
+    if (discMs == 0) return "";
+    if (lengthMs > discMs) {
+        const std::int64_t over = (lengthMs - discMs + kExportMsPerMinute - 1) / kExportMsPerMinute;
+        return "Too long by " + ExportMinutesText(over);
+    }
+    const std::int64_t spare = (discMs - lengthMs) / kExportMsPerMinute;
+    if (spare == 0) return "Just fits on the disc";
+    return "Fits, " + ExportMinutesText(spare) + " to spare";
 }
 
 }  // namespace
@@ -98,6 +137,7 @@
     return text;
 }
 
+// kExportDvdRoomKb and kExportCdRoomKb hold the same sizes as numbers and must change with them.
 std::string ExportCapacityText(int kind) {
     if (kind == kExportTypeDvd) return "4.7 GB";
     return "670 MB";
@@ -175,6 +215,8 @@
     AddControl(std::make_unique<CStaticText>(), 0, RECT{100, 120, 250, 138}, kExportSizeText, "0.0 MB");
     AddControl(std::make_unique<CStaticText>(), 0, RECT{10, 142, 100, 160}, static_cast<UINT>(-1), "Disc Space:");
     AddControl(std::make_unique<CStaticText>(), 0, RECT{100, 142, 250, 160}, kExportCapacityText, "0.0 MB");
+    // Stands to the left of the buttons; ShowEstimate fills it in.
+    AddControl(std::make_unique<CStaticText>(), 0, RECT{10, 178, 214, 196}, kExportFitText, "");
     AddControl(std::make_unique<CButton>(), BS_DEFPUSHBUTTON, RECT{220, 174, 300, 200}, IDOK, "OK");
     AddControl(std::make_unique<CButton>(), 0, RECT{310, 174, 390, 200}, IDCANCEL, "Cancel");
 
@@ -203,12 +245,14 @@
     return TRUE;
 }
 
-// The size depends on length and kind alone, so OnCommand calls this for a new format but not for
-// a new TV format. A missing project counts as length 0.
+// The size and the fit depend on length and kind alone, so OnCommand calls this for a new format
+// but not for a new TV format. A missing project counts as length 0. The fit is only a hint: a
+// movie too long for one disc can still be written to a file.
 void CExportTofileDlg::ShowEstimate() {
     const std::int64_t lengthMs = m_context.project != nullptr ? m_context.project->GetTotalLength() : 0;
     SetDlgItemText(kExportSizeText, ExportSizeText(lengthMs, GetKind()));
     SetDlgItemText(kExportCapacityText, ExportCapacityText(GetKind()));
+    SetDlgItemText(kExportFitText, ExportFitText(lengthMs, GetKind()));
 }
 
 void CExportTofileDlg::Tell(const std::string& text, UINT flags) { MessageBox(GetSafeHwnd(), text, "", flags); }
